The tests for sends that carry a mesh or an animation do not pin down the payload limit. No test sends one of these payloads exactly at the limit and again one byte over it, so an off-by-one there would go unnoticed. The exact bytes of the frame that refers to a temporary file are not compared either. Please cover both sides of the limit for the surface mesh, mesh animation and joint animation sends, including the full reference frame and the file's contents. Also show that a receiver gets the same mesh by either route as the limit changes on an open link.

The header describes the payload limit as the largest payload built in memory before an object send falls back to the temporary file. That wording makes the limit inclusive: a payload of exactly that size still goes out whole, and a payload one byte larger goes into a file. Peers depend on this choice only indirectly, but it decides whether the disk is involved at all, so I want it fixed by a test for the sends that carry a mesh or an animation.

The table of overloads is the natural starting point. Each FSendCase already holds a name, a message id, a lambda that makes the call and the exact payload bytes. What it lacks is any statement about what happens when the payload is over the limit. With the payload string at hand, the boundary needs no guessed number, because Payload.size() is the limit at which the payload just fits and Payload.size() - 1 is the limit at which it no longer fits.

I mark three rows: joint animation, mesh animation and surface mesh. The mark is a trailing bool with a default of false, so the other rows keep their present initialisers and every existing loop over the table behaves as before. I call it bCarriesGeometry because that is what these three have in common and what makes them large.

I deliberately do not mark the "object type" and "object request" rows. Their payloads start with an ObjectTypeInfo too, but the public header does not say plainly whether they count as object sends for the fallback. A test that asserted either answer would rest on a guess. The comment on the new field therefore says what a marked row means and claims nothing about the unmarked ones.

An alternative is to write three separate tests, one per type, each building its own value and call. That would repeat what the table already holds, and the three copies could drift apart. Another alternative is to select the rows by name, as IsUsdOverload does. That works for a single exception, but for three rows a field next to the data is harder to break when somebody renames a row. A small function that filters the table with std::erase_if keeps the test loop free of conditions. The test headers already use std::bit_cast, so C++20 is available.

The boundary test sends each marked case twice in a row from the server, first with the limit at the payload size and then with the limit one byte lower. The tap should then hold two frames per case in that order. The even positions must be the ordinary frame, and the odd positions must be the reference frame. I assert the frame count before indexing, so a lost frame gives a clear failure instead of a read past the end of the vector.

Take a payload of 5000 bytes as an example. With the limit at 5000, the wire should carry 5035 bytes, which is the 35-byte header and the payload. With the limit at 4999, it should carry a header with the file flag set and an encoded path. For a path of 60 ASCII characters, that is an 8-byte count and 120 bytes of UTF-16, so the frame is 163 bytes long and the 5000 bytes are in the file. If the comparison inside the send were off by one, the first send would produce the 163-byte frame, and the new test would fail on it.

For the reference frame I compare all the bytes and do not stop at extracting the path. ReferencedFile returns a path for any frame with a valid header and the file flag, and it pays no attention to the message id or the total length. Rebuilding the frame with MakeFrame, the case's own message, the encoded path and the flag set covers both. This matters most for the joint animation row, which uses ExportJointAnimation where the other two use ObjectData: a fallback that always wrote ObjectData would be caught here.

The file itself must hold exactly the case's payload, type info included. EverySendHasAPrivateFolderOfItsOwn already reads a file back with an ifstream and two iterators to compare it with a record. I need the same reading in the new check, so I move it into a small static helper of the fixture and let the existing test call it. That test still compares the same bytes with the same records and prints the same message on failure.

The client has to be gone during the boundary test. A receiver deletes each file after reading it, so with a live client the contents could disappear before the comparison. The existing private-folder test destroys the client for the same reason, and its sends still succeed because the tap is a subscriber too. At the end I count the files below the folder. There must be one per marked case, which shows that the sends exactly at the limit did not write a file as well.

The second test looks at the link from the other end. It keeps the client connected and sends one mesh three times, with the limit at the payload size, then one byte lower, then at the payload size again. The first and third sends are labelled as the garment and the middle one as the avatar, so the received type info also shows that the order is kept. Both labels encode to the same size, because each field of ObjectTypeInfo travels as an int32, and therefore one computed payload size serves all three sends.

The third send is there for a reason of its own. It shows that the limit is read anew for each object send on an open link, and that an object goes back to memory after one has used the file. For each of the three frames, ReferencedFile must be empty exactly where the payload is expected on the wire. The received meshes must all equal the value that was sent, and the folder must end up without files once the client has read the one that was written.

Changing the limit between sends is within the documented rules. The setters must not run while a message is being sent or received, and here the same thread makes each change and each send in turn, while no peer sends anything to the server. I restrict these tests to mesh and animation sends for one more reason: the other sends use a buffer that is kept from one call to the next, and how that buffer follows a changed limit is a separate question that probably deserves its own test.

These checks should hold with the library as it is, since they follow from the documented meaning of the limit and from the frame layout in the header. The one thing I infer is that all three sends write the same record to the file that they would put on the wire. The private-folder test already requires this for the surface mesh, and the send path probably shares one writer for both routes. No library code has to change, and the existing cases keep every check they have.

@@ -23,13 +23,17 @@
 namespace fs = std::filesystem;
 
 // One row per SendData overload: a name for messages, the message id, a lambda that makes that
-// overload's call, and the exact payload bytes the frame must carry.
+// overload's call, the exact payload bytes the frame must carry, and a mark on the overloads that
+// carry a mesh or an animation.
 struct FSendCase
 {
 	const char* Name;
 	WeftaMessage Message;
 	std::function<bool(WeftaObject&, WeftaMessage)> Send;
 	std::string Payload;
+	// A marked overload puts a payload over the limit into a temporary file and sends the file's
+	// path instead.
+	bool bCarriesGeometry = false;
 };
 
 // The values are function statics, so every call returns cases with the same contents, and the
@@ -62,12 +66,12 @@
 			[](WeftaObject& O, WeftaMessage M) {
 		return O.SendData(M, Info.Value, Joints.Value);
 		 },
-			Info.Expected + Joints.Expected},
+			Info.Expected + Joints.Expected, true},
 		{"mesh animation", WeftaMessage::ObjectData,
 			[](WeftaObject& O, WeftaMessage M) {
 		return O.SendData(M, Info.Value, Frames.Value);
 		 },
-			Info.Expected + Frames.Expected},
+			Info.Expected + Frames.Expected, true},
 		{"object request", WeftaMessage::ObjectData,
 			[](WeftaObject& O, WeftaMessage M) {
 		return O.SendData(M, Info.Value, Packing.Value);
@@ -77,7 +81,7 @@
 			[](WeftaObject& O, WeftaMessage M) {
 		return O.SendData(M, Info.Value, Mesh.Value);
 		 },
-			Info.Expected + Mesh.Expected},
+			Info.Expected + Mesh.Expected, true},
 		{"packing options", WeftaMessage::UpdateAll,
 			[](WeftaObject& O, WeftaMessage M) {
 		return O.SendData(M, Packing.Value);
@@ -104,6 +108,16 @@
 		 },
 			Encode(true)},
 		};
+}
+
+// The marked rows of the table, in the table's order.
+std::vector<FSendCase> GeometryOverloads()
+{
+	std::vector<FSendCase> Cases = EveryOverload();
+	std::erase_if(Cases, [](const FSendCase& Case) {
+		return !Case.bCarriesGeometry;
+	});
+	return Cases;
 }
 
 // Cases are told apart by name. Only the USD options overload has a special rule about None.
@@ -349,6 +363,26 @@
 		});
 	}
 
+	/** Every byte of a file; empty when it cannot be opened. */
+	static std::string FileBytes(const fs::path& Path)
+	{
+		std::ifstream File(Path, std::ios::binary);
+		return std::string((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+	}
+
+	/**
+	 * The frame carries the case's own message id, the file flag and nothing but the path of a
+	 * private file, and that file holds exactly the case's payload.
+	 */
+	void ExpectReferenceFrame(const std::string& Frame, const FSendCase& Case) const
+	{
+		const fs::path File = ReferencedFile(Frame);
+		ASSERT_FALSE(File.empty()) << Case.Name << " names no file";
+		EXPECT_TRUE(Frame == MakeFrame(Case.Message, Encode(PathToWide(File)), true)) << Case.Name;
+		ExpectPrivateFileIn(File, Folder.Path());
+		EXPECT_TRUE(FileBytes(File) == Case.Payload) << Case.Name;
+	}
+
 	// The file carries the fixed name but lies in a subfolder one level below the temporary
 	// folder, never directly inside it.
 	static void ExpectPrivateFileIn(const fs::path& File, const fs::path& TempFolder)
@@ -461,11 +495,82 @@
 		EXPECT_EQ(fs::status(Files[Index].parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 		EXPECT_EQ(
 			fs::status(Files[Index]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-		std::ifstream File(Files[Index], std::ios::binary);
-		const std::string Contents((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
 		// Each file holds the encoded type info followed by its own mesh, not the other send's.
-		EXPECT_TRUE(Contents == Records[Index]) << "file " << Index << " holds its own record";
-	}
+		EXPECT_TRUE(FileBytes(Files[Index]) == Records[Index]) << "file " << Index << " holds its own record";
+	}
+}
+
+// The limit is the largest payload that still travels in memory: at the limit the payload is on
+// the wire, one byte over it the payload is in a file and only the path is on the wire.
+TEST_F(TemporaryFileFallback, APayloadExactlyAtTheLimitStaysInMemory)
+{
+	// With the client gone, nothing reads or deletes the files, so they can be inspected.
+	Client.Destroy();
+	const std::vector<FSendCase> Cases = GeometryOverloads();
+	ASSERT_EQ(Cases.size(), 3u);
+	for (const FSendCase& Case : Cases)
+	{
+		Server.SetMaxPayloadSize(Case.Payload.size());
+		EXPECT_TRUE(Case.Send(Server, Case.Message)) << Case.Name << " at the limit";
+		Server.SetMaxPayloadSize(Case.Payload.size() - 1);
+		EXPECT_TRUE(Case.Send(Server, Case.Message)) << Case.Name << " one byte over the limit";
+	}
+
+	// Two frames per case, in the order of the sends: the whole payload, then the reference.
+	const std::vector<FWireTap::FFrame> Frames = Tap.WaitForFrames(2 * Cases.size());
+	ASSERT_EQ(Frames.size(), 2 * Cases.size());
+	for (std::size_t Index = 0; Index < Cases.size(); ++Index)
+	{
+		const FSendCase& Case = Cases[Index];
+		EXPECT_TRUE(Frames[2 * Index].Bytes == MakeFrame(Case.Message, Case.Payload)) << Case.Name;
+		ExpectReferenceFrame(Frames[2 * Index + 1].Bytes, Case);
+	}
+	// The sends at the limit wrote no file of their own.
+	EXPECT_EQ(Folder.FilesBelow().size(), Cases.size());
+}
+
+// The limit may change between sends on an open link. The receiver gets the same mesh whichever
+// way it travels, and a raised limit brings the next send back into memory.
+TEST_F(TemporaryFileFallback, TheReceiverGetsTheSameMeshOnBothSidesOfTheLimit)
+{
+	TInbox<std::pair<ObjectTypeInfo, SurfaceMesh>> Meshes;
+	Client.AddSurfaceMeshReceiveCallback([&](const ObjectTypeInfo& Info, const SurfaceMesh& Value) {
+		Meshes.Push({Info, Value});
+	});
+	const ObjectTypeInfo GarmentInfo{WeftaObjectType::Garment, WeftaDataType::SurfaceMeshData};
+	const ObjectTypeInfo AvatarInfo{WeftaObjectType::Avatar, WeftaDataType::SurfaceMeshData};
+	const FilledValue<SurfaceMesh> Mesh;
+	// Both type infos encode to the same number of bytes, so one size serves every send.
+	const std::size_t PayloadSize = EncodeAll(GarmentInfo, Mesh.Value).size();
+	const struct
+	{
+		ObjectTypeInfo Info;
+		std::size_t Limit;
+		bool bThroughFile;
+	} Sends[] = {
+		{GarmentInfo, PayloadSize, false},
+		{AvatarInfo, PayloadSize - 1, true},
+		{GarmentInfo, PayloadSize, false},
+	};
+	for (const auto& Send : Sends)
+	{
+		Server.SetMaxPayloadSize(Send.Limit);
+		ASSERT_TRUE(Server.SendData(WeftaMessage::ObjectData, Send.Info, Mesh.Value));
+	}
+	ASSERT_TRUE(WaitFor([&] {
+		return Meshes.Num() == 3;
+	}));
+
+	const auto Received = Meshes.Get();
+	const std::vector<FWireTap::FFrame> Frames = Tap.WaitForFrames(3);
+	ASSERT_EQ(Frames.size(), 3u);
+	for (std::size_t Index = 0; Index < 3; ++Index)
+	{
+		EXPECT_EQ(Received[Index].first, Sends[Index].Info) << "send " << Index;
+		EXPECT_TRUE(Received[Index].second == Mesh.Value) << "send " << Index;
+		EXPECT_EQ(!ReferencedFile(Frames[Index].Bytes).empty(), Sends[Index].bThroughFile) << "send " << Index;
+	}
+	EXPECT_TRUE(WaitUntilEveryFileIsRead());
 }
 
 // A link with the temporary file name sits directly in the temporary folder. The send writes into
